The shots of the window's top show the meters on one machine only: a build that is busy and then settles. Nothing pictures them at rest, at their far ends, or on a machine whose load comes from waiting for the disk, so a skin can draw those states badly without anyone seeing it. We want the disk header pictured in those three situations. We also want the whole top pictured twice more: with nothing to clean or stop, and with a nearly full disk, strained meters and a failed stop. The existing pictures should keep their content.

The cause is a single line in the services that `TopStore` hands to the store. `sampleVitals` calls `shots::buildVitals(samples++)` directly, so a shot over a `TopStore` gets its vitals from that function. It plays a minute of a build that is busy and then settles while swap eases off. A shot can start with other contents or another snapshot, because those are plain members, but it has no say in what the meters read.

That matters because the disk header exists largely to show different states of the machine. A meter's colour, its words and its history line probably all depend on the level it reports, and each skin draws them in its own way. With one scenario, a skin can have an unreadable critical colour or a history line that leaves its box, and the screenshots would still look fine. The whole top has the same gap, since `main_window_top` is built over the same readings.

I make the source of the readings a member of `TopStore`, a `std::function` from the sample number to a `VitalsReader::Reading`. It starts out as `shots::buildVitals`, and the service calls it with `samples++`. It sits beside `contents` and `snapshot`, which already work this way: the shot changes the member and then starts the store. Because of the default, a shot that does not touch the member gets the same function with the same sample numbers as today.

The obvious alternative is to give `buildVitals` a second parameter for the kind of machine. I don't want that, because `shots.h` declares the function as what the top shows in every shot of it, and other shots in the program probably call it. Changing its signature would reach beyond this file, and its description would stop being true. Another option is for a shot to replace `sampleVitals` in the services, but `TopStore` builds those itself as it starts the store, so a member is the smaller opening.

The first new scenario is `quietVitals`: a low busy share, almost no load per core, stall figures at or near zero, and pressure and swap left at the defaults of `Reading`, which are normal and zero. It still names a top process for CPU and for memory, since a quiet machine has those too. The busy share moves a little with a sine, so the history is a gentle line and not a perfectly flat one.

The second is `strainedVitals`, where the processors and the memory are both exhausted. For the pressure I use `Vitals::pressureFromRaw(4).value()`. The header of the vitals documents 1, 2 and 4 as the valid raw levels, so 4 is the highest one and the optional holds a value. If 4 ever stopped being a valid level, `value()` would throw and the shot would fail loudly, which is better than picturing the wrong level in silence.

The swap rate in that scenario is a multiple of `Vitals::swapRateFullScale()`, not a fixed number of bytes. The gauge's full scale is defined as 1000 pages a second, so a fixed number would land at a different height where pages have another size. The factor is 1.2 plus or minus 0.4, so the history passes above and below full scale. The gauge probably clamps what goes above it, and this picture is where a missing clamp would show. That deserves a look when the pictures are first taken.

The third is `diskBoundVitals`. The comment on `cpuStall` and `ioStall` in `Vitals` says that the load average counts tasks waiting for the disk too, so it cannot tell the two kinds of waiting apart. The interesting reading is therefore a load of 1.8 per core with a low busy share, a small `cpuStall` and a large `ioStall`. I expect the header to use the stall figures to explain such a load, but I still have to check how it words that. The picture is useful either way, because it shows what a user with a slow disk sees.

Take sample 29 as an example. At present the service returns `shots::buildVitals(29)` whatever the shot is about, which is the settled end of the build. With `reading` set to `quietVitals`, the same call returns a busy share of about 0.059 and a load of 0.08. With `strainedVitals` it returns about 0.987, a load of 3.4 and a swap rate of about 1.53 times full scale. With `diskBoundVitals` it returns about 0.167, a load of 1.8 and an `ioStall` of 71.

The first sample needs care in all three functions. A sampler has no earlier ticks to compare with on its first reading, and `cpuMeasured` is how a reading says so. Each new function sets it to `sample > 0`, so the store leaves the first share out of the history just as it would on a real machine.

The three header shots differ only in their readings and in how full the disk is, so a small helper, `headerReading`, builds the store and the header for them. The quiet machine gets 750 of 1000 GB free, which the ring shows as 25% used. The strained one gets 12 GB free, so 98.8% used, and the ring rounds that to 99%. The disk-bound one has 312 GB free, so that nothing about the volume's size draws the eye away from the load.

For the whole top, `main_window_top` ends with the lines that lay `WindowTop` over a stretch in a bare window. Two more shots need exactly that layout, so I move it into `topInWindow`, which takes the started `TopStore` and reads its store and settings. `main_window_top` then ends by calling it. The widgets, margins and spacing are the same ones, so that picture should not change.

The quiet window clears `contents` and the snapshot's items before it starts the store. It then shows the top with nothing to clean, nothing to stop and probably no report. The strained window sets `stopFails` and asks to stop the first snapshot item, so the failure report stands above the list while the disk is nearly full and the meters are at their ends. This is likely the most crowded the top gets, and crowding is where wrapping or clipping would first appear. In both shots the members other than `stopFails` have to be set before `start()`, because that is where the store is made and the samples are taken.

There is no assertion to add, since these shots are checked by eye and by whatever the screenshot program verifies for every shot. What needs confirming is that the existing pictures come out as before, and that the new ones are legible in each skin. In the strained window, the header, the report and the toolbar all have to fit. The opening comment of the file lists what it pictures, so it has to name the new situations too, and `<functional>` belongs among the includes now that a member depends on it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shots of the main window's top: the disk ring at several fills, the disk header with its
-// meters, the scanning hero mid-scan, the running-now section, the banners, the access setup
-// and the whole top in its window. Over a store of made-up figures whose work waits in a queue
-// until the shot lets it run, so a scan can be pictured half done.
+// meters (on a machine that builds, rests, is strained or waits for its disk), the scanning hero
+// mid-scan, the running-now section, the banners, the access setup and the whole top in its
+// window, with little to say and with much. Over a store of made-up figures whose work waits in
+// a queue until the shot lets it run, so a scan can be pictured half done.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include <QCoreApplication>
@@ -58,6 +60,54 @@
 
 constexpr std::int64_t GB = 1'000'000'000;
 
+// A machine with next to nothing to do: the meters at their low ends, no swap in use.
+VitalsReader::Reading quietVitals(int sample) {
+    VitalsReader::Reading r;
+    r.cpuMeasured = sample > 0;
+    r.cpuBusy = 0.04 + 0.02 * std::sin(sample / 2.0);
+    r.loadPerCore = 0.08;
+    r.cpuStall = 0.0;
+    r.ioStall = 0.2;
+    r.topCPU = Vitals::Process{"editor", 3.5, 0};
+    r.topMemory = Vitals::Process{"browser", 0, 640'000'000};
+    return r;
+}
+
+// A machine out of processors and of memory: the highest pressure level, and a swap rate that
+// goes above and below what fills its gauge.
+VitalsReader::Reading strainedVitals(int sample) {
+    VitalsReader::Reading r;
+    r.cpuMeasured = sample > 0;
+    r.cpuBusy = 0.95 + 0.04 * std::sin(sample / 2.0);
+    r.loadPerCore = 3.4;
+    r.cpuStall = 62.0;
+    r.ioStall = 18.0;
+    r.pressure = Vitals::pressureFromRaw(4).value();
+    r.swapUsed = 14'800'000'000;
+    r.swapTotal = 16'000'000'000;
+    r.swapRate =
+        std::int64_t(Vitals::swapRateFullScale() * (1.2 + 0.4 * std::sin(sample / 4.0)));
+    r.compressorBytes = 5'200'000'000;
+    r.compressedBytes = 13'900'000'000;
+    r.topCPU = Vitals::Process{"compiler", 780, 0};
+    r.topMemory = Vitals::Process{"linker", 0, 11'400'000'000};
+    return r;
+}
+
+// A machine whose tasks wait for the disk: a load over one a core with the processors idle,
+// which only the stall figures explain.
+VitalsReader::Reading diskBoundVitals(int sample) {
+    VitalsReader::Reading r;
+    r.cpuMeasured = sample > 0;
+    r.cpuBusy = 0.12 + 0.05 * std::sin(sample / 2.0);
+    r.loadPerCore = 1.8;
+    r.cpuStall = 1.5;
+    r.ioStall = 71.0;
+    r.topCPU = Vitals::Process{"backup", 14, 0};
+    r.topMemory = Vitals::Process{"browser", 0, 1'900'000'000};
+    return r;
+}
+
 ScanItem item(const std::string& name, std::int64_t size) {
     ScanItem made;
     made.id = made.url = "/home/user/" + name;
@@ -77,6 +127,8 @@
     std::deque<StoreWork::Job> jobs;
     std::map<std::string, std::vector<ScanItem>> contents;
     RunningSnapshot snapshot;
+    // What the meters read at each sample; set before `start` for a machine other than the build.
+    std::function<VitalsReader::Reading(int sample)> reading = shots::buildVitals;
     int samples = 0;
     std::unique_ptr<Store> store;
 
@@ -109,7 +161,7 @@
         s.stop = [this](const RunningItem&) {
             return stopFails ? Shell::Result{1, "Operation not permitted"} : Shell::Result{0, ""};
         };
-        s.sampleVitals = [this](bool) { return shots::buildVitals(samples++); };
+        s.sampleVitals = [this](bool) { return reading(samples++); };
         s.runMaintenance = [](const MaintenanceTask&) { return Maintenance::Result{true, ""}; };
         s.diskFigures = [this] {
             return diskRead ? std::optional<DiskFigures>(disk) : std::nullopt;
@@ -176,6 +228,26 @@
     return box;
 }
 
+// The disk header on a machine that gives `reading`, with `available` of its 1000 GB free.
+QWidget* headerReading(std::function<VitalsReader::Reading(int)> reading, std::int64_t available) {
+    auto* shots = shots::keptForTheRun(new TopStore);
+    shots->reading = std::move(reading);
+    shots->disk = {1000 * GB, available * GB, available * GB};
+    return column({new DiskHeader(shots->start())});
+}
+
+// The window's top over the stand-in for the list, as the main window lays them out. `top` has
+// been started.
+QWidget* topInWindow(TopStore& top) {
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new WindowTop(*top.store, *top.settings, window));
+    layout->addStretch(1);
+    return window;
+}
+
 } // namespace
 
 BRAMWICK_SHOT(disk_ring, 620, 170) {
@@ -201,6 +273,19 @@
     auto* shots = shots::keptForTheRun(new TopStore);
     Store& store = shots->start(true, 1);
     return column({new DiskHeader(store)});
+}
+
+BRAMWICK_SHOT(disk_header_quiet, 1000, 150) {
+    return headerReading(quietVitals, 750);
+}
+
+BRAMWICK_SHOT(disk_header_strained, 1000, 150) {
+    return headerReading(strainedVitals, 12);
+}
+
+// A high load that is not the processors' doing: the CPU meter beside a low busy share.
+BRAMWICK_SHOT(disk_header_disk_bound, 1000, 150) {
+    return headerReading(diskBoundVitals, 312);
 }
 
 // Before the disk's figures have been read: the tile's spinner in their place.
@@ -283,12 +368,28 @@
     shots->run();
     vitals.refreshRunning();
     shots->run();
-    // The window's top over the stand-in for the list, as the main window lays them out.
-    auto* window = new QWidget;
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new WindowTop(store, *shots->settings, window));
-    layout->addStretch(1);
-    return window;
-}
+    return topInWindow(*shots);
+}
+
+// The least the top has to say: nothing to clean, nothing to stop, room on the disk.
+BRAMWICK_SHOT(main_window_top_quiet, 1100, 640) {
+    auto* shots = shots::keptForTheRun(new TopStore);
+    shots->reading = quietVitals;
+    shots->disk = {1000 * GB, 750 * GB, 750 * GB};
+    shots->contents.clear();
+    shots->snapshot.items.clear();
+    shots->start();
+    return topInWindow(*shots);
+}
+
+// Much at once: a nearly full disk, the meters at their far ends and a stop that failed.
+BRAMWICK_SHOT(main_window_top_strained, 1100, 640) {
+    auto* shots = shots::keptForTheRun(new TopStore);
+    shots->reading = strainedVitals;
+    shots->disk = {1000 * GB, 12 * GB, 12 * GB};
+    shots->stopFails = true;
+    Store& store = shots->start();
+    store.vitals().stop(shots->snapshot.items[0]);
+    shots->run();
+    return topInWindow(*shots);
+}
